Saving an uplink teaming policy can leave the store or the caller with something the record does not say. When the record's policy code has no text, a "policy" text already on the policy object stays there, so the other form's record or an earlier save decides the policy. When the "failure_criteria" sub-object cannot be obtained, the etherswitch form carries on and hides the store's code behind that of a later write. A textless code should leave no policy text, and both forms should return the store's own code for that failure.

The save fetches the policy object with GetOrCreateSubObject, so it may be writing onto an object that already holds values. That is a normal situation here. The etherswitch and vswitch forms share one store key, and for a "vswitch" or "cswitch" switch both forms can be saved in the same run. The second one then lands on what the first one wrote.

Most of what the save does is safe on such an object, because the booleans, the percentage and the speed are set unconditionally. The policy text is the exception. It is set only when policy.policy is below kPolicyTextLimit and the table has a non-null entry for it. Otherwise the block is skipped and nothing happens to a text that is already there.

Take a switch whose etherswitch record has policy 2 and whose vswitch record has policy 0, saved in that order. The first save writes the text for code 2. In the second, 0 is below 6 but the table entry is null, so the condition is false and the text for code 2 stays. The object now has the second record's flags and the first record's policy. A later load probably turns that text back into a non-zero code.

Code 6 goes wrong in the same way by the other half of the condition, since 6 < kPolicyTextLimit is false. Any larger value in a damaged record does too. So the rule has to be stated for the whole group of codes without a text, not for 0 alone.

The remedy is to make the absence of a text something the save writes. When there is no text for the code, it removes the "policy" value with cs::RemoveValue. In the example above, the second save then takes away the text for code 2 and the object has no "policy" value. That is exactly what a save of code 0 onto a fresh object leaves today, so the stored form gains nothing new.

On a fresh object there is nothing to remove, and by the store's conventions RemoveValue should then answer kNotFound. That must not fail the save, so I pass the result through AbsentIsSuccess, which converters.h already provides and which turns only kNotFound into success. Any other code is returned. If kNotFound meant instead that the policy object itself is gone, the failure_criteria step that follows works on the same object and should report it.

I considered three alternatives. Writing an empty string would put a value in the store that no save produces now. Refusing the record with kConverterBadValue would make an all-zero record, which is a legitimate value, fail to save. Deleting the whole policy object before writing is the broadest option, but the comment at the top says the load deliberately reads some settings in a different place from where the save puts them. Clearing everything could therefore discard values that the load depends on. Removing one value is the narrowest step that cures the problem.

The second problem sits right after the policy text. The vswitch form returns at once when GetOrCreateSubObject fails for "failure_criteria", but the etherswitch form continues with criteria still null. The comment there says that the writes below then report the missing object. They do report a failure, but not the one that occurred.

Suppose GetOrCreateSubObject answers kNoMemory, which is 2. In the etherswitch form rc is then overwritten by SetValueBool on a null object, and the store's header gives kBadParam, which is 1, for a null pointer. The caller is told about a bad parameter when memory ran out. With the new lines the same failure returns 2 for both forms, before any write is attempted on the null handle.

I see no reason to keep the difference between the forms at this point. Going on never rescues the save, because the first write to the null object fails and every later step is guarded by rc. The only effect is a misleading code. The separate allowance just above, where the etherswitch form treats kNotFound for the policy object itself as success, is another matter. It decides whether the save succeeds at all, so I leave it alone.

Once the exception is gone, the failure criteria form a self-contained step: obtain the sub-object, write five values, return the first code that is not success. I move it into a helper of its own beside a small one for the policy text. SaveTeaming then reads as a sequence of steps sharing one rc. The keys and their order stay as they are, and the speed is still written with SetValueUint16 for the etherswitch form and SetValueInt for the vswitch form.

The control flow after these two steps needs no change. The loop over kTeamingFlagKeys starts by checking rc and returns it when it is not success, so a failure from either helper leaves SaveTeaming before any teaming flag is written. A failed SetValueStr used to return directly, and it now reaches the same return by way of that loop, with the same code.

The comments have to follow. The one above kPolicyTextLimit says which codes have a text but not what becomes of the others, so it should say so. The description at the top should record that the two forms write over each other's object, because that is the reason the removal is needed and it is easy to miss when reading only one form.

A test should save a record with a texted code and then one with policy 0 under the same key, and check that GetValueStr on "policy" answers kNotFound. The same check with code 6 covers the other half of the condition, and a save of code 0 onto a fresh object should still return success. A further case should save code 2 over code 3 and find the text for code 2, so that ordinary replacement is pinned as well. The failure_criteria path is harder to reach, because it needs the store to refuse a sub-object. If the tests have a way to inject that, the etherswitch form should return the injected code unchanged.

@@ -12,6 +12,10 @@
 // and loaded only for those two classes and writes the speed as a plain
 // integer.
 //
+// A switch of those two classes may thus have both forms saved to the one
+// key, the later over the earlier.  A save therefore leaves nothing of the
+// policy that was there before it: a code without a text removes the text.
+//
 // The two directions are deliberately not mirror images: the policy texts
 // of codes 4 and 5 load as 5 and 4, and the load reads the failure
 // percentage, duplex and speed from the policy object itself rather than
@@ -48,7 +52,8 @@
 constexpr uint32_t kShotgun = 0x10;
 constexpr uint32_t kNotifySwitches = 0x20;
 
-// The policy codes that have a text; 0 and 6 have none.
+// The policy codes below this one have a text, except 0.  Saving a code
+// without a text leaves no "policy" value in the store.
 constexpr uint32_t kPolicyTextLimit = 6;
 
 // The booleans of teamingFlags, in the order they are written and read.
@@ -95,6 +100,17 @@
    return policy;
 }
 
+// Writes the text of the policy code.  For a code that has none, a text
+// already on obj is removed: it belongs to another record, and a load would
+// take it for the policy of this one.
+int32_t SavePolicyText(cs::Object *obj, uint32_t code) {
+   const char *text = code < kPolicyTextLimit ? TEAMING_POLICY_SCHEMA[code] : nullptr;
+   if (text != nullptr) {
+      return cs::SetValueStr(obj, "policy", text);
+   }
+   return AbsentIsSuccess(cs::RemoveValue(obj, "policy"));
+}
+
 // Appends the names of slots first .. first + count - 1 to the list key.
 int32_t AppendNames(cs::Object *order, const char *key, const UplinkTeamingPolicy &policy,
                     uint32_t first, uint32_t count) {
@@ -107,6 +123,33 @@
    return cs::kSuccess;
 }
 
+// Writes the "failure_criteria" sub-object of the policy object obj.
+// Returns the code of the first store call that failed, that of fetching
+// the sub-object included.
+int32_t SaveFailureCriteria(cs::Object *obj, const UplinkTeamingPolicy &policy, TeamingForm form) {
+   cs::Object *criteria = nullptr;
+   int32_t rc = GetOrCreateSubObject(true, obj, "failure_criteria", nullptr, &criteria);
+   if (rc != cs::kSuccess) {
+      return rc;
+   }
+   rc = cs::SetValueBool(criteria, "check_beacon", (policy.failureFlags & kCheckBeacon) != 0);
+   if (rc == cs::kSuccess) {
+      rc =
+         cs::SetValueBool(criteria, "lc_link_state", (policy.failureFlags & kLinkStateCheck) != 0);
+   }
+   if (rc == cs::kSuccess) {
+      rc = cs::SetValueUint16(criteria, "percentage", policy.percentage);
+   }
+   if (rc == cs::kSuccess) {
+      rc = cs::SetValueBool(criteria, "full_duplex", policy.fullDuplex != 0);
+   }
+   if (rc == cs::kSuccess) {
+      rc = form == TeamingForm::kEther ? cs::SetValueUint16(criteria, "speed", policy.speed)
+                                       : cs::SetValueInt(criteria, "speed", policy.speed);
+   }
+   return rc;
+}
+
 int32_t SaveTeaming(cs::Object *parent, const char *key, const void *value, uint32_t valueLen,
                     TeamingForm form, uint32_t classKind) {
    if (form == TeamingForm::kVswitch && classKind == kClassKindOther) {
@@ -124,34 +167,10 @@
       // The etherswitch form lets a missing policy object pass.
       return form == TeamingForm::kEther && rc == cs::kNotFound ? cs::kSuccess : rc;
    }
-   if (policy.policy < kPolicyTextLimit && TEAMING_POLICY_SCHEMA[policy.policy] != nullptr) {
-      rc = cs::SetValueStr(obj, "policy", TEAMING_POLICY_SCHEMA[policy.policy]);
-      if (rc != cs::kSuccess) {
-         return rc;
-      }
-   }
-
-   cs::Object *criteria = nullptr;
-   rc = GetOrCreateSubObject(true, obj, "failure_criteria", nullptr, &criteria);
-   // The etherswitch form goes on regardless; the writes below then report
-   // the missing object.
-   if (form == TeamingForm::kVswitch && rc != cs::kSuccess) {
-      return rc;
-   }
-   rc = cs::SetValueBool(criteria, "check_beacon", (policy.failureFlags & kCheckBeacon) != 0);
-   if (rc == cs::kSuccess) {
-      rc =
-         cs::SetValueBool(criteria, "lc_link_state", (policy.failureFlags & kLinkStateCheck) != 0);
-   }
-   if (rc == cs::kSuccess) {
-      rc = cs::SetValueUint16(criteria, "percentage", policy.percentage);
-   }
-   if (rc == cs::kSuccess) {
-      rc = cs::SetValueBool(criteria, "full_duplex", policy.fullDuplex != 0);
-   }
-   if (rc == cs::kSuccess) {
-      rc = form == TeamingForm::kEther ? cs::SetValueUint16(criteria, "speed", policy.speed)
-                                       : cs::SetValueInt(criteria, "speed", policy.speed);
+
+   rc = SavePolicyText(obj, policy.policy);
+   if (rc == cs::kSuccess) {
+      rc = SaveFailureCriteria(obj, policy, form);
    }
    for (const FlagKey &flag : kTeamingFlagKeys) {
       if (rc != cs::kSuccess) {
